AppStoreConfiguration exists so that an application can point the SDK at another store, but some stores are misread. A store with a single host leaves the second place of `hosts` empty, and then `endsWithAppStoreHost` accepts every URL, while `isAppStoreHost` accepts any URL without a host. A store whose host begins with "id" gets application 0 for all its pages. An empty place should match nothing, and `applicationIdentifier` should find its "/id" in the URL's path only, so that host, user name, query and fragment no longer supply a number. Results for ordinary product pages must stay as they are.

The store is configurable: AppStoreConfiguration holds a list of hosts and a product page prefix, and its declaration says that a host application whose users have another store changes them before the first ad. The functions here work for the default values, but they rest on two assumptions that another store can easily break. One is that both places of the list are filled. The other is that the first "/id" in the whole URL text belongs to the path.

The list is a `std::array<std::string, 2>`, so it always has two elements. An application whose store has one host assigns that host, and the second element becomes an empty string. That is the natural way to say "there is no second host", but neither predicate understands it. Both hand every element to `std::any_of` and compare it as if it were a host.

In `endsWithAppStoreHost` the effect is total. Take a configured store host of 13 characters, an empty second place, and an unrelated URL whose host has 16 characters. The first place fails unless the last 13 characters agree. For the second place, `host.size() >= store.size()` is 16 >= 0, `host.substr(16 - 0)` is empty, and comparing it with the empty store gives true. So the unrelated URL counts as a store URL, and so does any other. In `isAppStoreHost` the same empty element only equals an empty host, so the wrong answer is limited to URLs without a host, such as those of a scheme that has no authority part.

The second assumption sits in `applicationIdentifier`, which searches `url.text()`, the complete URL. The slash before a host is a slash like any other, so a host that begins with "id" matches the marker before the path is reached. Suppose the host begins with "idstore" and the path is "/app/id12". The present loop looks at the first slash after the scheme and sees "//i", which does not match. It then looks at the second slash, sees "/id", and passes "store" and everything after it to `leadingDigits`. That text does not start with a digit, so the answer is 0 instead of 12, and it is 0 for every other page of that store as well. Even a URL made by `productPage` with a matching prefix does not give its own number back.

The comment above the function already says that any path piece beginning with "id" counts, so searching outside the path contradicts the stated rule. The same cause has a milder effect behind the path. A page whose path names no application, but whose query or fragment contains "/id7", is reported as application 7 today. Text in those places may well be the address of a different page, so it is no evidence of what this page is about.

For the hosts I want one place that knows what an empty element means. A small template in the anonymous namespace, `anyStoreHost`, walks the configured list, skips empty elements and asks a given predicate about the rest. Both public predicates then state only their comparison: equality in one, suffix in the other. Repeating `!store.empty()` in two lambdas would work too, but the rule would then stand twice and could drift apart. Changing `hosts` to a vector would avoid the empty place altogether, but it alters a public type that applications assign to, which is far more than this problem needs.

For the identifier I search `url.path()` in place of `url.text()` and leave the loop as it is. Url follows the generic syntax of RFC 3986, in which the path after an authority keeps its leading slash, so a piece directly after the host is still found. An alternative is to skip the authority and search the rest of the text, but that would keep the query and fragment matches, and I see no reason to trust them. With the new lines the example above starts at "/app", does not match, goes on to "/id12" and returns 12.

The existing quirk stays deliberately. A path piece such as "/identity" still matches and still means application 0, because that behaviour is documented beside the function and callers may depend on it. The marker is still compared without regard to letter case, and the first matching piece still wins. The suffix test also keeps its lack of a dot boundary, which the declaration describes as intended.

One consequence reaches further than the return value. A store page with "/id" only outside its path now yields no number where it used to yield one. The lookup at the end of a click is documented to log a store page that names no application, so such a page should now take that route and not open a sheet for a wrong number. This is the desired outcome, and it needs no change in that lookup.

The comments need care as well. The description at the top speaks of the first "/id" without saying where, so it should name the path, and it is a good spot to say that an unused place in the list is left empty. The comment on `applicationIdentifier` should explain why the rest of the URL is ignored, because a later reader might otherwise widen the search again.

Tests should set the configuration to one host plus an empty place and check that an unrelated URL fails `endsWithAppStoreHost`, that a URL without a host fails `isAppStoreHost`, and that the real store host still passes both. For the identifier, a host beginning with "id" should give 12 for "/app/id12" and none for a path without a marker. A marker in only the user name, the query or the fragment should give none. A default product page and the "/identity" case should be pinned to the results they have today.

@@ -1,9 +1,10 @@
 /*
  * Recognises store links and reads the application number out of them. The fetched result of a
  * click is checked in order: something arrived, the host is the store's, and the system version
- * has a store sheet. Only then is the number after the first "/id" read. productPage turns a
- * number back into a store URL. The host list and the prefix come from the environment's shared
- * configuration.
+ * has a store sheet. Only then is the number after the first "/id" of the URL's path read.
+ * productPage turns a number back into a store URL. The host list and the prefix come from the
+ * environment's shared configuration, which an application may set for another store; a place of
+ * the list that such a store does not need is left empty and matches nothing.
  */
 #include "ClickToAction/AppStore.h"
 
@@ -21,6 +22,17 @@
 namespace tavo {
 
 namespace {
+
+// Whether `matches` holds for one of the store's hosts. The configuration has a fixed number of
+// places, and a store with fewer hosts leaves the rest empty. Such a place is no host: it is passed
+// over, because an empty text ends every host and equals the host of a URL that has none.
+template <typename Matches>
+bool anyStoreHost(const Matches& matches) {
+  const auto& hosts = AppStoreConfiguration::sharedInstance().hosts;
+  return std::any_of(hosts.begin(), hosts.end(), [&](std::string_view store) {
+    return !store.empty() && matches(store);
+  });
+}
 
 // The digits that `text` starts with as a number; 0 without any, the largest number for too many.
 std::int64_t leadingDigits(std::string_view text) {
@@ -41,15 +53,13 @@
 }
 
 bool isAppStoreHost(const Url& url) {
-  const auto& hosts = AppStoreConfiguration::sharedInstance().hosts;
-  return std::any_of(hosts.begin(), hosts.end(),
-                     [&](const auto& host) { return equalsIgnoringCase(url.host(), host); });
+  return anyStoreHost([host = url.host()](std::string_view store) {
+    return equalsIgnoringCase(host, store);
+  });
 }
 
 bool endsWithAppStoreHost(const Url& url) {
-  const auto& hosts = AppStoreConfiguration::sharedInstance().hosts;
-  return std::any_of(hosts.begin(), hosts.end(), [&](const auto& store) {
-    const auto host = url.host();
+  return anyStoreHost([host = url.host()](std::string_view store) {
     // The test is a suffix match with no dot boundary, so a host "xapps.apple.com" also matches
     // "apps.apple.com".
     return host.size() >= store.size() &&
@@ -57,14 +67,17 @@
   });
 }
 
+// Only the path is searched. A host or a user name that begins with "id" follows a slash as well,
+// but says nothing about the application, and a query or a fragment may hold the address of another
+// page.
 // Quirk: any path piece that begins with "id" counts, and one without digits means application 0.
 std::optional<std::int64_t> applicationIdentifier(const Url& url) {
   constexpr std::string_view marker = "/id";
-  const std::string_view text = url.text();
-  for (auto slash = text.find('/'); slash != std::string_view::npos;
-       slash = text.find('/', slash + 1)) {
-    if (equalsIgnoringCase(text.substr(slash, marker.size()), marker)) {
-      return leadingDigits(text.substr(slash + marker.size()));
+  const std::string_view path = url.path();
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (equalsIgnoringCase(path.substr(slash, marker.size()), marker)) {
+      return leadingDigits(path.substr(slash + marker.size()));
     }
   }
   return std::nullopt;
